configuration-event-bus-service can only report canned content: one change of each type with fixed address and mtu values, or numbered seq pairs with --events. Anyone checking how a bus client handles a particular setting has to change the source and rebuild.

Let the user describe one change on the command line. A repeatable --pair KEY=VALUE gives its settings, --type names the event type (changed_entries unless given), and --id sets the identifier (the source's object unless given). Malformed pairs, unknown types, --pair together with --events, and --type or --id without --pair should be command-line errors. Runs without these options stay as they are.

The program chooses what it sends in send_one, and there are only two choices. When options->numbered is set, the change carries the single pair seq with the index as its value. Otherwise it takes the type, address and mtu from changes[index]. The identifier is options->object in both cases, because the call to configuration_event_send passes that field twice. The command line can therefore change the source and the number of events, but not the content of a change.

That limits a tool whose purpose is to put events on a bus where other clients can see them. A developer whose client reacts to a setting other than address, mtu or seq cannot produce a matching event with it. The same holds for a client that filters on the identifier independently of the object. The library already accepts any type, identifier and list of pairs, so the limit is in this program's command line alone.

I want one user-defined change per run, described by three options. --pair is repeatable and supplies the settings, --type names the kind of change, and --id supplies the identifier. The presence of --pair selects this mode, just as the presence of --events selects the numbered one. The three modes then stay easy to tell apart, and a command line that uses none of the new options follows the same paths as now.

I considered a single option that packs the type and the pairs into one string, which would also allow several changes per run. It would need a separator between pairs and therefore a quoting rule for values that contain the separator. Repeating --pair leaves quoting to the shell and needs only one rule, the split at the first equals sign. Someone who needs several changes can run the program several times.

Splitting at the first equals sign means that a value may contain further ones. The pair "opts=a=b" becomes the key opts with the value a=b. The value may also be empty, so "address=" is valid and means the key address with an empty value. An empty key names no setting, so "=1500" is refused, and so is "mtu" with no equals sign at all.

The pairs should reach the library as the bytes the user typed. The header describes keys and values as byte strings in no particular encoding, and the event service header says that change strings are ASCII and always go through. For this reason I use G_OPTION_ARG_FILENAME_ARRAY and not the string array variant, which converts its argument from the locale's encoding and can refuse it. The identifier is different, because it travels as an ordinary event value and a D-Bus string must be UTF-8, so G_OPTION_ARG_STRING suits --id.

For --type I use the names that the event itself carries: added_entries, changed_entries, inactivated_entries and invalidated_entries. They are documented in configuration_event.h next to the enum values, and they are what a receiver sees, so the user types the same word that appears in the event. Numbers would be shorter but would tell the reader nothing. When the name is unknown, the message lists the accepted names, built from the same table that the lookup uses, so the two cannot drift apart.

The default type is changed_entries, which is also the value that send_one gives its local variable type before it looks at the mode. The default identifier is options->object, the value passed today. I set that default after --source has been parsed, so that an object named there is also the default identifier. The send call can then use options->id in all modes, and the numbered and built-in runs still send the object.

Some combinations have no sensible meaning. --events asks for N numbered changes and --pair asks for one described change, so giving both is a usage error and neither silently wins. --type or --id without any --pair is also refused. Ignoring them would send the built-in changes while the user believes their type was applied. These checks return a message in the same way as the existing ones in resolve, so they end as usage errors before anything is sent.

The expected count must follow the mode as well. At present main sets it to options.events or to G_N_ELEMENTS(changes). If it kept the table's size for a user-defined change, the same change would be sent once for every entry in the table. With --pair it has to be 1, regardless of how many pairs the change holds. The value of --in-flight is still accepted and has no visible effect on a single send.

Take the arguments --source dns/resolver/servers --type added_entries --id primary --pair server=10.0.0.1 --pair port=53. Today the option parser refuses them, because --type, --id and --pair do not exist. With the new options, expected is 1 and send_one appends server with 10.0.0.1 and then port with 53. It sends the change as CONFIGURATION_EVENT_TYPE_ADDED_ENTRIES with the identifier primary. If --type and --id are left out, the same change goes out as changed_entries with the identifier resolver.

Now take --pair mtu=9000 --type added. The pair is valid, but no entry in the table has the name added. The message says that --type wants one of added_entries, changed_entries, inactivated_entries, invalidated_entries, not 'added'. I match exact names and accept no abbreviations, since inactivated_entries and invalidated_entries share their first two letters and a prefix rule would need its own treatment of ambiguity.

Ownership stays simple. The array of pairs, the type and the identifier belong to Arguments and are released in free_arguments, while Options only borrows them. They have to outlive the sends, which probably holds already because the bus address is borrowed from the same structure. Each pair is split into temporary strings when it is appended, and these can be freed at once because the library copies keys and values. A key given twice is appended twice, and the header says that a reader then keeps the later value.

A test should pin down the pair rules: an empty value and a second equals sign are accepted, while a missing equals sign and an empty key are refused. It should check that one run with two pairs puts exactly one event on the bus, with the requested type and identifier, and that both defaults apply when those options are absent. The two refused combinations deserve a case each. Runs with no new option should still send the numbered or built-in changes with the object as identifier. The comment at the top of the program has to describe the new mode, and any separate manual probably needs the same addition, which still has to be checked.

@@ -8,9 +8,19 @@
  *   configuration-event-bus-service [--system | --session | --address ADDRESS]
  *                                   [--source SERVICE/OBJECT/INTERFACE]
  *                                   [--events N] [--in-flight N]
+ *                                   [--pair KEY=VALUE]... [--type TYPE]
+ *                                   [--id ID]
  *   configuration-event-bus-service --version | --help
  *
- * Without --events it reports one change of each type for a network
+ * With --pair, which may be repeated, it reports one change of the user's
+ * own, made of those pairs in the order given. A pair is split at its first
+ * '='; the value may be empty, the key not. TYPE is added_entries,
+ * changed_entries (unless given), inactivated_entries or
+ * invalidated_entries; ID identifies the changed configuration and is the
+ * source's OBJECT unless given. --type and --id need a --pair, and --pair
+ * excludes --events.
+ *
+ * Without --events or --pair it reports one change of each type for a network
  * interface's settings; with --events N it issues N sends, the i-th with the
  * one pair seq=<i>, counting from 0, at most --in-flight of them (4096
  * unless given) awaiting completion at a time. The source is
@@ -56,6 +66,9 @@
   gboolean numbered; /* --events given */
   guint events;
   guint in_flight;
+  gchar **pairs;  /* the user's own change, each KEY=VALUE, or NULL; not owned */
+  int type;       /* of the user's own change */
+  const char *id; /* of every change sent */
 } Options;
 
 typedef struct {
@@ -86,9 +99,15 @@
   gchar *source;
   gchar *events;
   gchar *in_flight;
+  gchar **pairs;
+  gchar *type;
+  gchar *id;
 } Arguments;
 
 static void free_arguments(Arguments *arguments) {
+  g_strfreev(arguments->pairs);
+  g_free(arguments->type);
+  g_free(arguments->id);
   g_free(arguments->address);
   g_free(arguments->source);
   g_free(arguments->events);
@@ -115,6 +134,60 @@
   if (!g_ascii_string_to_unsigned(text, 10, min, G_MAXUINT, &value, NULL)) return FALSE;
   *count = (guint)value;
   return TRUE;
+}
+
+/* What --type takes: the names that the events themselves carry. */
+static const struct {
+  ConfigurationEventType type;
+  const char *name;
+} type_names[] = {
+    {CONFIGURATION_EVENT_TYPE_ADDED_ENTRIES, "added_entries"},
+    {CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES, "changed_entries"},
+    {CONFIGURATION_EVENT_TYPE_INACTIVATED_ENTRIES, "inactivated_entries"},
+    {CONFIGURATION_EVENT_TYPE_INVALIDATED_ENTRIES, "invalidated_entries"},
+};
+
+static gboolean parse_type(const char *text, int *type) {
+  for (gsize i = 0; i < G_N_ELEMENTS(type_names); ++i) {
+    if (strcmp(type_names[i].name, text) != 0) continue;
+    *type = type_names[i].type;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+static gchar *wrong_type(const char *text) {
+  GString *message = g_string_new("--type wants one of");
+  for (gsize i = 0; i < G_N_ELEMENTS(type_names); ++i)
+    g_string_append_printf(message, "%s %s", i == 0 ? "" : ",", type_names[i].name);
+  g_string_append_printf(message, ", not '%s'", text);
+  return g_string_free(message, FALSE);
+}
+
+/* KEY=VALUE with a key; the value may be empty or hold further '='. */
+static gboolean is_pair(const char *text) {
+  const char *equals = strchr(text, '=');
+  return equals != NULL && equals != text;
+}
+
+/* The part of resolve() for the user's own change. It comes last: the
+ * identifier defaults to the object, which --source may name. */
+static gchar *resolve_change(const Arguments *arguments, Options *options) {
+  options->pairs = arguments->pairs;
+  options->type = CONFIGURATION_EVENT_TYPE_CHANGED_ENTRIES;
+  options->id = arguments->id != NULL ? arguments->id : options->object;
+  if (arguments->pairs == NULL) {
+    if (arguments->type != NULL || arguments->id != NULL)
+      return g_strdup("--type and --id want at least one --pair");
+    return NULL;
+  }
+  if (options->numbered) return g_strdup("give at most one of --events and --pair");
+  for (gchar **pair = arguments->pairs; *pair != NULL; ++pair) {
+    if (!is_pair(*pair)) return g_strdup_printf("--pair wants KEY=VALUE, not '%s'", *pair);
+  }
+  if (arguments->type != NULL && !parse_type(arguments->type, &options->type))
+    return wrong_type(arguments->type);
+  return NULL;
 }
 
 /* What is wrong with the parsed arguments, or NULL with options set. */
@@ -133,7 +206,7 @@
     return g_strdup_printf("--events wants a count, not '%s'", arguments->events);
   if (arguments->in_flight != NULL && !parse_count(arguments->in_flight, 1, &options->in_flight))
     return g_strdup_printf("--in-flight wants a count from 1, not '%s'", arguments->in_flight);
-  return NULL;
+  return resolve_change(arguments, options);
 }
 
 /* The first argument GOption left that is not the "--" ending the options. */
@@ -155,6 +228,14 @@
       {"events", 0, 0, G_OPTION_ARG_STRING, &arguments->events, "Send N numbered changes instead of four", "N"},
       {"in-flight", 0, 0, G_OPTION_ARG_STRING, &arguments->in_flight,
        "Keep at most N sends awaiting completion (4096)", "N"},
+      /* File names, as the library's pairs are bytes in no set encoding. */
+      {"pair", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &arguments->pairs,
+       "Send one change with this pair instead of four; may be repeated", "KEY=VALUE"},
+      {"type", 0, 0, G_OPTION_ARG_STRING, &arguments->type,
+       "With --pair: added_entries, changed_entries (the default), inactivated_entries or invalidated_entries",
+       "TYPE"},
+      {"id", 0, 0, G_OPTION_ARG_STRING, &arguments->id,
+       "With --pair: the changed configuration's identifier (the source's OBJECT)", "ID"},
       {"version", 0, 0, G_OPTION_ARG_NONE, &arguments->version, "Print the version and exit", NULL},
       G_OPTION_ENTRY_NULL};
   GOptionContext *context = g_option_context_new(NULL);
@@ -242,13 +323,20 @@
     char seq[16];
     snprintf(seq, sizeof seq, "%u", index);
     configuration_event_append_escaped_pair_to_change_string(handle, "seq", seq);
+  } else if (options->pairs != NULL) {
+    type = options->type;
+    for (gchar **pair = options->pairs; *pair != NULL; ++pair) {
+      gchar **halves = g_strsplit(*pair, "=", 2);
+      configuration_event_append_escaped_pair_to_change_string(handle, halves[0], halves[1]);
+      g_strfreev(halves);
+    }
   } else {
     type = changes[index].type;
     configuration_event_append_escaped_pair_to_change_string(handle, "address", changes[index].address);
     configuration_event_append_escaped_pair_to_change_string(handle, "mtu", changes[index].mtu);
   }
   GError *error = NULL;
-  if (configuration_event_send(handle, options->service, options->object, options->interface, options->object,
+  if (configuration_event_send(handle, options->service, options->object, options->interface, options->id,
                                type, &error))
     return TRUE;
   fprintf(stderr, "%s: error: send failed: %s\n", PROGRAM, error->message);
@@ -379,7 +467,11 @@
     return parsed;
   }
 
-  Service service = {.options = &options, .expected = options.numbered ? options.events : G_N_ELEMENTS(changes)};
+  /* The user's own change is one send, however many pairs it has. */
+  const guint expected = options.numbered        ? options.events
+                         : options.pairs != NULL ? 1
+                                                 : G_N_ELEMENTS(changes);
+  Service service = {.options = &options, .expected = expected};
   service.loop = g_main_loop_new(NULL, FALSE);
   /* Before anything is sent: a signal from here on is counted. */
   g_unix_signal_add(SIGINT, on_sigint, &service);
